When the application is paused while a level is being played, the game itself does not pause, so the player can come back to a lost fight. It should pause as if the player had asked for it, and stay paused on return. No pause should take hold while a scene load is running.

GameManager subscribes OnGamePauseRequested only to GamePauseRequested, so a pause depends on something in the game raising that channel. The registry also has an ApplicationPaused channel, but the subscriptions ending with PlayerDied do not include it. If a player in a running level switches away and ApplicationPaused is raised, this class does nothing: isGamePaused_ stays false, and GamePaused is not raised from here. How much of the level still runs in the background probably depends on the platform, but the player returns to a live game either way.

I bind the existing OnGamePauseRequested to ApplicationPaused as well. The channel has no payload, so the handler's signature fits, and both sources share the same check: whichever comes second finds isGamePaused_ true and returns, so GamePaused is not raised again. A separate handler would need a new member for the same behaviour. I leave ApplicationResumed unbound on purpose, because resuming automatically would drop the player straight back into the action. Channels keep their subscriptions across scene changes, so OnDestroy must take the new one off too.

The new source can fire at awkward moments, and a running scene load is the worst of them. Replay and go-home set the time scale to 1 and load through a routine, while a pause sets it to 0, where scaled waits stand still. A pause landing in such a wait would stall the load. The handler therefore also returns while RoutineCount() is above 0, since the scene load is the only routine this component starts. This applies to GamePauseRequested as well, which is a small change for its callers. Once a failed load's routine has ended, pausing should work again.

With isGamePaused_ false and no routine running, ApplicationPaused currently leaves the flag false; afterwards it reaches PauseGame, and the flag becomes true unless the game is finished. With one routine running, a GamePauseRequested currently reaches PauseGame; afterwards it is dropped. Tests should pin down both cases, a single GamePaused when both channels fire in a row, a game still paused after ApplicationResumed, and no subscription left on ApplicationPaused after the component is destroyed.

@@ -1,5 +1,5 @@
 /*
- * Handlers on five channels, some guarded by the two static flags, pass on to private actions.
+ * Handlers on six channels, some guarded by the two static flags, pass on to private actions.
  * Each action sets the time scale or its flag before it raises its answering channel, so listeners
  * already read the new state. Replay and go-home end in one shared coroutine that announces the
  * unload and then loads the scene. The handlers bound in OnCreate have to be taken off again in
@@ -32,6 +32,9 @@
   Events::GameReplayRequested += Bind<&GameManager::OnGameReplayRequested>(this);
   Events::GameLoadHomeSceneRequested += Bind<&GameManager::OnGameLoadHomeSceneRequested>(this);
   Events::PlayerDied += Bind<&GameManager::OnPlayerDied>(this);
+  // Leaving the application counts as a pause request. ApplicationResumed is not bound on purpose:
+  // the player comes back to a paused game and resumes it by hand.
+  Events::ApplicationPaused += Bind<&GameManager::OnGamePauseRequested>(this);
 }
 
 void GameManager::OnDestroy() {
@@ -40,11 +43,16 @@
   Events::GameReplayRequested -= Bind<&GameManager::OnGameReplayRequested>(this);
   Events::GameLoadHomeSceneRequested -= Bind<&GameManager::OnGameLoadHomeSceneRequested>(this);
   Events::PlayerDied -= Bind<&GameManager::OnPlayerDied>(this);
+  Events::ApplicationPaused -= Bind<&GameManager::OnGamePauseRequested>(this);
 }
 
-// A second request while paused is dropped, so GamePaused is raised once per pause.
+// Serves both GamePauseRequested and ApplicationPaused. A second request while paused is dropped,
+// so GamePaused is raised once per pause.
 void GameManager::OnGamePauseRequested() {
   if (isGamePaused_) return;
+  // The only routine started here is LoadScene, and it begins with a wait in scaled time. At time
+  // scale 0 that wait would stand still and the load with it, so a pause is dropped until it ends.
+  if (RoutineCount() > 0) return;
   PauseGame();
 }
 
